begin() writes every saved copy as a full slot, even when most of the track is zeros. On a volume with lightly filled tracks this costs needless disk space and I/O. Long zero tails in saved copies should take no space, while the copies still read back byte for byte.

At present the copy loop prepares a slot image, sets its trailer marker and link, and hands all `slot` bytes to `writeAt`. The image's content plays no part in how much is written. A track holding a few small records is mostly zeros between its last record and the trailer, yet its copy takes a whole slot on disk. This matters most for the copies at `i < keepCount`, because they stay with the version after the change is done.

The place each copy goes to lies behind the old end of the file, in a part that has just been gained by extending it. That part already reads as zeros, so writing zeros there changes nothing a reader could see. I therefore put a helper, `writeCopy`, next to `allZeros` and let it reuse that check. It steps back from the trailer in blocks of 4096 bytes while they are zero, then writes the used front and the 16-byte trailer separately. I considered looking for holes in the home track with `SEEK_DATA`, but that would miss tracks whose zeros were really written, and those are probably common. Skipping zero blocks in the middle of the image as well would save little and would split the copy into many small writes, so only the tail is skipped.

Take a slot of 58880 bytes whose records end at byte 6000. Today 58880 bytes are written. With `writeCopy`, `used` starts at 58864 and drops by twelve blocks to 9712, where the next block down contains data. The result is one write of 9712 bytes and one of 16. If the last block before the trailer holds any nonzero byte, `used` stays at 58864 and the copy still goes out in a single write of 58880 bytes. An image with fewer than 4096 bytes before its trailer is also written whole.

The helper is only correct where the file reads as zeros, so its comment states that condition and the call site says why it holds. A failure of either write gives the same "cannot write a saved copy" error. The index slots keep their plain `writeAt`. A test should compare a copy with the former track image outside the trailer, for a nearly empty track and for a full one, and check that undo restores both. A check on allocated blocks should allow for file systems without holes.

@@ -29,6 +29,19 @@
   }
   for (; i < n; ++i) any |= p[i];
   return any == 0;
+}
+
+// Writes the saved copy in `image` (one slot) at `offset`, where the file
+// must read as zeros: zero blocks right in front of the trailer are left
+// out, so that they can stay holes.
+bool writeCopy(int fd, const unsigned char* image, size_t slot, uint64_t offset) {
+  constexpr size_t kBlock = 4096;
+  const size_t trailer = slot - kTrailerSize;
+  size_t used = trailer;
+  while (used >= kBlock && allZeros(image + used - kBlock, kBlock)) used -= kBlock;
+  if (used == trailer) return journal_io::writeAt(fd, image, slot, offset);
+  return journal_io::writeAt(fd, image, used, offset) &&
+         journal_io::writeAt(fd, image + trailer, kTrailerSize, offset + trailer);
 }
 
 }  // namespace
@@ -226,7 +239,9 @@
     if (i < keepCount && trailerVersion(t) >= static_cast<unsigned>(file_.activeVersion)) {
       storeBe16(t + kTrlVersion, static_cast<uint16_t>(file_.activeVersion - 1));
     }
-    if (!writeAt(fd, image.data(), slot, start + i * slot)) return fail("cannot write a saved copy");
+    // The file was just extended over this place, so it reads as zeros and
+    // the copy's zero tail need not be written.
+    if (!writeCopy(fd, image.data(), slot, start + i * slot)) return fail("cannot write a saved copy");
   }
   for (uint64_t k = 0; k < indexSlots; ++k) {
     encodeIndexSlot(image.data(), slot, homes_, k);
